The text drawing tests mostly count pixels of the text's colour or check which cell they fall in. Letters that come out mirrored, or a cell background that gets overwritten, can still pass. The tests should compare whole surfaces with what the alphabet's glyph rows say: unclipped, clipped on each side, run over the edges of the surface, with an empty line in the text, and on a surface that already has content. The checks near the integer limits should compare pixels as well, not totals. A failure should say which pixel is wrong. The drawing code itself stays unchanged.

The drawing checks rest on two kinds of evidence today: how many pixels have the text's colour, and whether each of those pixels lies in an allowed cell. The unclipped case finishes with `EXPECT_EQ(all, 3 * perLetter)`, which says that the three letters light equally many pixels. The clipped case checks that nothing appears from column 6 onwards and that the count lies between 0 and `all`. None of this says what a letter looks like, although shape is the main thing that a bitmap alphabet has to get right.

A mirrored letter shows the gap. Suppose one glyph row is 0x70 and the text starts at x = 2. Bit 7 is the leftmost pixel, so columns 1 to 3 are lit, which are x = 3, 4 and 5. If the drawing read the bits from the other end, it would light x = 6, 7 and 8. Those pixels are still inside the first cell and there are still three of them per letter, so the `first || second` check and the `3 * perLetter` comparison both hold. With a comparison against the glyph rows, the test fails at x = 3 in that row.

The second gap is the background. `CDDString` promises to leave the rest of the cell as it was, but the surfaces here start with all pixels 0. A drawing routine that wrote 0 into the unlit part of each cell would leave the same surface as a correct one. To tell the two apart, the test has to draw onto something that is not blank. I fill the surface with `~gold`, which differs from `gold` whatever the palette holds. It would be 0 only if `gold` were 0xFFFF, which is improbable for a colour with that name.

I need an expected result that does not come from `DrawText` itself, because comparing `Draw` with `DrawText` would probably compare one routine with itself. `CDDAlphabet` exposes its rows through `Glyph`, and its header fixes the bit order and the cell size. The helper `WithText` therefore takes a copy of the surface before drawing and sets one pixel for each lit bit that `clip.Contains` accepts. It advances by `kCellWidth` per letter, and on a newline it goes back to the starting x and moves down by `kCellHeight`. It is slow and plain on purpose, so that it can be checked by reading it.

The alternative is to store the expected letters as literal rows in the test. That would tie the test to one version of the installed font, and it would break for a reason that has nothing to do with drawing. Working from `Glyph` keeps the question to whether the drawing follows the alphabet. The cost is that a badly loaded glyph looks the same on both sides, so this comparison says nothing about font loading. For the same reason I keep the cell check and the letter count in the unclipped case, since they do not depend on the helper's arithmetic.

The comparison needs a useful failure message. A bare count of differing pixels would say little, and a separate expectation for each pixel could print hundreds of lines for one shifted letter. `SamePixels` returns a `testing::AssertionResult` that gives the coordinates and both values of the first pixel that differs. It compares `Bounds()` first, so two surfaces of different sizes cannot pass by agreeing on their common part.

Clipping needs more than the existing rectangle, which cuts only on the right at x = 6. The new case uses one clip that cuts left and top, one that cuts right and bottom, one that cuts on all four sides, and one that reaches beyond the surface. The last one matters because the text must be held to the surface as well as to the clip. Three starting points take the text over each edge of the surface. The text `"M\n\nMM"` has an empty line in the middle, so its last line must start 32 pixels below the first.

The checks near the integer limits have the same weakness. The six letters starting at -29 stand at x = -29, -20, -11, -2, 7 and 16, and the three starting at -2 stand at -2, 7 and 16. The surfaces `s` and `t` should therefore be identical, yet only their gold counts are compared. If the letters in `s` were drawn one row lower and nothing fell off the surface, the totals would still agree. `SamePixels(s, t)` rejects that, and a comparison of `t` with the glyph rows rules out both being wrong in the same way.

For text that should not show at all, a gold count of 0 misses pixels written in any other value. Comparing `s` and `u` with a fresh 40 by 40 surface catches those too. It also covers the old check, because a blank surface holds no gold unless `gold` is 0. I do not call `WithText` for these positions, because its simple additions would overflow near `INT_MAX`, and a blank surface is already the right expectation.

I leave out a few cases on purpose. The header does not settle whether a trailing newline counts as another line for the height, or how high an empty string is, so I do not fix an answer in a test. The expectations I do write follow from the documented cell size, bit order, newline rule and clipping rule, so they should hold for the drawing code as it stands.

@@ -13,6 +13,41 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == value;
     return n;
+}
+
+// What `before` should look like with the text drawn on it, worked out from the
+// alphabet's rows one pixel at a time.
+qv::Surface WithText(const qv::Surface& before, qv::Point topLeft, const qv::Rect& clip,
+                     const std::string& text, uint16_t value) {
+    qv::Surface s = before;
+    qv::Point cell = topLeft;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            cell = {topLeft.x, cell.y + CDDAlphabet::kCellHeight};
+            continue;
+        }
+        for (int row = 0; row < CDDAlphabet::kCellHeight; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const qv::Point p{cell.x + column, cell.y + row};
+                const bool lit = (CDDAlphabet::Get().Glyph(c)[row] & (0x80 >> column)) != 0;
+                if (lit && clip.Contains(p)) s.SetPixel(p.x, p.y, value);
+            }
+        cell.x += CDDAlphabet::kCellWidth;
+    }
+    return s;
+}
+
+// Whether two surfaces agree in size and pixels; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const qv::Surface& a, const qv::Surface& b) {
+    if (a.Bounds() != b.Bounds()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << a.GetPixel(x, y) << ", not "
+                                                   << b.GetPixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
             perLetter += first;
         }
     EXPECT_EQ(all, 3 * perLetter);
+    EXPECT_TRUE(SamePixels(s, WithText(qv::Surface(40, 40), {2, 3}, s.Bounds(), "A\nAA", gold)));
     // Clipped: only the part inside the rectangle is drawn.
     qv::Surface c(40, 40);
     text.Draw(&c, {2, 3}, {0, 0, 6, 40});
@@ -57,6 +93,7 @@
         for (int x = 6; x < 40; ++x) ASSERT_EQ(c.GetPixel(x, y), 0);
     EXPECT_GT(CountColour(c, gold), 0);
     EXPECT_LT(CountColour(c, gold), all);
+    EXPECT_TRUE(SamePixels(c, WithText(qv::Surface(40, 40), {2, 3}, {0, 0, 6, 40}, "A\nAA", gold)));
 }
 
 TEST(DDString, AMissingFontDrawsBoxesInstead) {
@@ -67,6 +104,24 @@
     EXPECT_EQ(a.Glyph(' ')[3], 0);
 }
 
+TEST(DDString, ClippedTextFollowsTheAlphabetAndLeavesTheRestAsItWas) {
+    const uint16_t gold = PaletteIndexToPixel(245);
+    qv::Surface before(40, 40);
+    before.Fill(static_cast<uint16_t>(~gold));
+    const std::string text = "M\n\nMM";
+    // The points take the text over each edge of the surface; the clips cut it
+    // left and top, right and bottom, on all sides, and not at all.
+    for (const qv::Point& at : {qv::Point{2, 3}, qv::Point{-4, -5}, qv::Point{26, -12}})
+        for (const qv::Rect& clip : {qv::Rect{6, 10, 40, 40}, qv::Rect{0, 0, 32, 30},
+                                     qv::Rect{5, 8, 15, 30}, qv::Rect{-50, -50, 90, 90}}) {
+            qv::Surface s = before;
+            EXPECT_EQ(CDDString::DrawText(&s, at, clip, text, 245), qv::kDrawOk);
+            EXPECT_TRUE(SamePixels(s, WithText(before, at, clip, text, gold)))
+                << "text at " << at.x << "," << at.y << ", clip from " << clip.left << ","
+                << clip.top;
+        }
+}
+
 TEST(DDString, TextNearTheIntegerLimitsDrawsWhatIsInsideAndNoMore) {
     qv::Surface s(40, 40);
     const std::string text(20, 'M');
@@ -75,16 +130,17 @@
     EXPECT_EQ(CDDString::DrawText(&s, {INT_MAX - 4, 0}, s.Bounds(), text, 245), qv::kDrawOk);
     EXPECT_EQ(CDDString::DrawText(&s, {0, INT_MAX - 4}, s.Bounds(), text + "\n" + text, 245),
               qv::kDrawOk);
-    EXPECT_EQ(CountColour(s, gold), 0);
+    EXPECT_TRUE(SamePixels(s, qv::Surface(40, 40)));
     // From the left, letters walk in: the three that reach the surface show,
     // the first of them in part.
     CDDString::DrawText(&s, {-9 * 3 - 2, 0}, s.Bounds(), std::string(6, 'M'), 245);
     qv::Surface t(40, 40);
     CDDString::DrawText(&t, {-2, 0}, t.Bounds(), "MMM", 245);
     EXPECT_GT(CountColour(t, gold), 0);
-    EXPECT_EQ(CountColour(s, gold), CountColour(t, gold));
+    EXPECT_TRUE(SamePixels(s, t));
+    EXPECT_TRUE(SamePixels(t, WithText(qv::Surface(40, 40), {-2, 0}, t.Bounds(), "MMM", gold)));
     // Text starting at the smallest x draws nothing and does not overflow.
     qv::Surface u(40, 40);
     CDDString::DrawText(&u, {INT_MIN, INT_MIN}, u.Bounds(), text + "\n" + text, 245);
-    EXPECT_EQ(CountColour(u, gold), 0);
+    EXPECT_TRUE(SamePixels(u, qv::Surface(40, 40)));
 }
